The text tests hold the interface in one language at a time, and finishing an English stretch inside an Arabic one leaves English behind. So two tests switch the language by hand, and rules that apply in both languages are mostly checked in one.

An inner language stretch should return to the language around it, with English still left at the end. With that in place, check the counting rules for every counted noun, and check digit conversion, inserted names, joined names, separators, reading direction and system failures more fully, in both languages where the rule applies to both.

The Language object is the base of these tests, because the interface language is one setting for the whole process. Its constructor calls L::fixLanguageForRun with the wanted language, and its destructor always calls L::fixLanguageForRun(false). That is correct for a single object, but wrong for an English object that lives inside an Arabic one. When the inner object goes, the test continues in English although an Arabic object is still alive.

The present comment admits this and asks tests to close the English block before creating the Arabic object. Two tests cannot follow that order comfortably. CountedNounsTakeTheirCase calls L::fixLanguageForRun(false) near its end, and SystemFailuresReadInTheInterfaceLanguage switches to English and back to Arabic in each round of its loop. Both step around the object that should own the setting, and the second also relies on English being in force before it creates any object.

A concrete sequence shows the fault. With Language arabic(true) alive, L::files(3) gives "٣ ملفات". If an inner Language english(false) opens, the same call gives "3 files", which is right. When the inner object closes, the present destructor fixes English again, so L::files(3) still gives "3 files". With the new destructor it gives "٣ ملفات" again, and English returns only when the outermost object goes.

The obvious way to remember the outer language is to read L::isArabic() in the constructor, but I avoid it. The header says that the language is fixed at first read for the whole run, so an outermost object could read a language decided from the settings of the machine and later restore that one. Today the outermost object always leaves English, and other tests in the process may rely on it. I therefore keep the language in a static member, inForce, which starts as false, and exchange it in the constructor. The destructor puts the outer value back into both inForce and the program.

This only works if every switch goes through the object, because a direct call to L::fixLanguageForRun would leave inForce out of step. So both tests with direct calls move to nested objects. I also delete the copy operations, since a copy would restore the language twice. Objects in one scope are destroyed in reverse order, so two of them can stand side by side in a test body without extra braces.

Once objects nest, a small helper, inBothLanguages, can run the same checks once in English and once in Arabic, and add the language to the failure message through SCOPED_TRACE. I use it where the rule is the same or differs by one choice. Where the two languages need quite different expectations, separate checks read better, so I do not force the whole suite through it.

The second need is the counted nouns. The table in CountedNounsTakeTheirCase holds chosen rows, and L::copies and L::things are not among those nouns that I can be sure have case coverage. Writing out every word for nine nouns would repeat the program's own dictionary. I prefer the rules that the header and the existing comments state, applied to a list of all nine noun functions. The function type moves beside that list, and the table row uses it too.

In Arabic the rules are these. None, one and two are said in words, so no digit shows, and the text for none begins with "لا". From 3 upwards the text begins with the number and the case changes nothing. The dual has one form for the nominative and another that accusative and genitive share. For one, the genitive reads like the nominative. I do not require the accusative of one to differ, because a feminine noun such as "صورة واحدة" shows no ending there.

A further sweep covers the numbers above one hundred. For each noun, 100 + n and 1000 + n must carry the same words as n when n is from 3 to 99, and the words of 100 when n is 0, 1 or 2. So 103 files reads "١٠٣ ملفات", with the plural of 3, while 101 takes the bare singular that 100 takes. An implementation that chose the form by the whole number would pass for small counts and fail here. In English the corresponding rule is simpler: one singular, one plural, and no effect of the case.

L::count also gets a few direct checks with an adjective after the noun. The calls beside them pass 0 and 200, where the text is derived from the plural or the accusative. I add 3, 11, 203 and 211, where the given form should appear unchanged after the number. I leave out the English arguments there, because those checks concern the Arabic forms only.

For digits, the loop over the cases calls only L::digits under Arabic. The header promises that L::arabicDigits performs the same conversion whatever the interface language, and that L::digits converts only in Arabic. Take the input "the limit is 25". The present loop expects "the limit is ٢٥" from L::digits in Arabic. The new loop also expects a second pass to leave that result alone, since converted pieces are inserted into sentences that are converted again. Under English it expects L::digits to return the input and L::arabicDigits to return "the limit is ٢٥".

Inserted names get the same treatment. The expected isolates and direction marks are now checked in both languages, and the digit conversion must leave each wrapped name intact. The header also says that a line break in a name reads as a space, so I compare "Notes\nold 2.txt" with "Notes old 2.txt" after wrapping. For joined names I add the pair of Arabic names, the English pair and the English series, and I check the empty and single-name results in both languages.

The remaining additions stay close to documented values. The Arabic separators are a dash with one or two spaces on each side, and andMore(12) puts "١٢" in brackets as andMore(3) does with its digit. The direction and the locale identifier must follow the fixed language. Both Arabic digit sets must read back as 0 to 9, and numbers up to the largest qint64 must survive the way to Arabic digits and back, since Digits::arabic for a number does not depend on the language.

In the system failure test I scope the English part explicitly, so that it states the language it needs. Each round of the loop then obtains the English wording inside a short-lived English object and continues in Arabic, which exercises the new nesting as well. I also check that English shows the system's wording unchanged for each of the five errors. A separate test pins the nesting itself three levels deep, because the other checks are only as reliable as the object that sets the language. The existing expectations all remain, and only their surroundings change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the wording the interface shows in English and Arabic: counted nouns, digits, inserted
  * names, lists, relative dates, file kinds and system failures. The language is one setting for
- * the whole process, so a test holds a Language object while it asks for texts, and English
- * returns when that object goes. Names pass through L::name, which puts them in Unicode isolates,
+ * the whole process, so a test holds a Language object while it asks for texts, and the earlier
+ * language returns when it goes. Names pass through L::name, which puts them in Unicode isolates,
  * and the digit conversion later skips whatever stands inside those. One test covers the reader
  * that collects text pairs from source code and compares them with a reviewed table.
  */
@@ -14,21 +14,107 @@
 #include "core/SystemErrors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// Runs the body with the interface fixed to one language, then back to English.
+// Runs the body with the interface fixed to one language, then back to the language of the
+// Language object around it, or to English when there is none.
 struct Language {
-    explicit Language(bool arabic) { L::fixLanguageForRun(arabic); }
-    // This sets English and does not restore the language that was in force before. A Language
-    // nested inside an Arabic one would therefore leave English behind, which is why tests that
-    // need both close the English block before they create the Arabic object.
-    ~Language() { L::fixLanguageForRun(false); }
+    explicit Language(bool arabic)
+        : outer(std::exchange(inForce, arabic))
+    {
+        L::fixLanguageForRun(arabic);
+    }
+    ~Language()
+    {
+        inForce = outer;
+        L::fixLanguageForRun(outer);
+    }
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
+
+private:
+    // Kept here and not read from L::isArabic(), whose first answer may come from the settings of
+    // the machine. Tests must not call L::fixLanguageForRun themselves, or this goes out of step.
+    inline static bool inForce = false;
+    const bool outer;
 };
 
+// Runs the checks once in each language and names the language in a failure. The checks are told
+// whether the interface is Arabic.
+template <typename Checks>
+void inBothLanguages(Checks checks)
+{
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "in Arabic" : "in English");
+        const Language language(arabic);
+        checks(arabic);
+    }
+}
+
+// The noun functions share this signature, so a table can hold the function itself. A function
+// pointer carries no default arguments, so each call through it must name the case.
+using Noun = QString (*)(qint64, L::Case);
+
+struct NamedNoun {
+    const char* label; // for the failure message
+    Noun noun;
+};
+
+const NamedNoun allNouns[] = {
+    {"files", L::files},
+    {"folders", L::folders},
+    {"photos", L::photos},
+    {"copies", L::copies},
+    {"duplicates", L::duplicates},
+    {"faces", L::faces},
+    {"levels", L::levels},
+    {"things", L::things},
+    {"macs", L::macs},
+};
+
+const L::Case allPlaces[] = {L::Case::nominative, L::Case::accusative, L::Case::genitive};
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "٣ ملفات" without its number: "ملفات".
+QString afterNumber(const QString& text)
+{
+    return text.section(QChar(' '), 1);
+}
+
 } // namespace
+
+TEST(Texts, ALanguageInsideAnotherReturnsToTheOuterOne)
+{
+    {
+        Language arabic(true);
+        EXPECT_TRUE(L::isArabic());
+        EXPECT_EQ(L::files(3), "٣ ملفات");
+        {
+            Language english(false);
+            EXPECT_FALSE(L::isArabic());
+            EXPECT_EQ(L::files(3), "3 files");
+            {
+                Language arabicAgain(true);
+                EXPECT_EQ(L::files(3), "٣ ملفات");
+            }
+            EXPECT_FALSE(L::isArabic());
+            EXPECT_EQ(L::files(3), "3 files");
+        }
+        EXPECT_TRUE(L::isArabic());
+        EXPECT_EQ(L::files(3), "٣ ملفات");
+    }
+    EXPECT_FALSE(L::isArabic()) << "the outermost object leaves English";
+}
 
 TEST(Texts, CountedNounsFollowArabicAgreement)
 {
@@ -53,6 +139,14 @@
     EXPECT_EQ(L::count(0, {}, {}, {}, {}, "ملفات متناثرة", "ملفًا متناثرًا"), "لا ملفات متناثرة");
     EXPECT_EQ(L::count(200, {}, {}, {}, {}, "ملفات متناثرة", "ملفًا متناثرًا"), "٢٠٠ ملف متناثر")
         << "the tanween goes with the alif that carries it";
+    // From 3 upwards a form that fits the number is used as it was given, adjective included.
+    const auto scattered = [](qint64 n) {
+        return L::count(n, {}, {}, {}, {}, "ملفات متناثرة", "ملفًا متناثرًا");
+    };
+    EXPECT_EQ(scattered(3), "٣ ملفات متناثرة");
+    EXPECT_EQ(scattered(11), "١١ ملفًا متناثرًا");
+    EXPECT_EQ(scattered(203), "٢٠٣ ملفات متناثرة");
+    EXPECT_EQ(scattered(211), "٢١١ ملفًا متناثرًا");
     // Cutting the ending off "شيئًا" would leave the hamza on its seat, "شيئ", so the bare form of
     // this noun cannot be made by removing letters alone.
     EXPECT_EQ(L::things(300), "٣٠٠ شيء");
@@ -65,10 +159,7 @@
     Language arabic(true);
     using L::Case;
     struct Row {
-        // The noun functions share this signature, so a row can hold the function itself. A
-        // function pointer carries no default arguments, so each call through it must name the
-        // case.
-        QString (*noun)(qint64, Case);
+        Noun noun;
         qint64 n;
         QString nominative, accusative, genitive;
     };
@@ -93,8 +184,11 @@
     }
     EXPECT_EQ(L::files(2), "ملفان") << "a noun on its own is a subject";
     // English nouns have no such forms, so the case passed below has no effect on the text.
-    L::fixLanguageForRun(false);
-    EXPECT_EQ(L::files(2, Case::accusative), "2 files");
+    {
+        Language english(false);
+        EXPECT_EQ(L::files(2, Case::accusative), "2 files");
+    }
+    EXPECT_EQ(L::files(2, Case::accusative), "ملفين") << "Arabic is back after the English block";
 }
 
 TEST(Texts, CountedNounsInEnglish)
@@ -107,6 +201,67 @@
     // The number goes through L::n and is not written out, because its thousands separator depends
     // on the system's locale.
     EXPECT_EQ(L::files(1000), L::n(1000) + " files");
+}
+
+// The rules of agreement hold for every counted noun, whatever its words are.
+TEST(Texts, EveryNounKeepsTheArabicRules)
+{
+    using L::Case;
+    Language arabic(true);
+    for (const auto& [label, noun] : allNouns) {
+        SCOPED_TRACE(label);
+        for (const Case place : allPlaces) {
+            // None, one and two are said in words.
+            for (const qint64 n : {0, 1, 2})
+                EXPECT_FALSE(hasDigit(noun(n, place))) << n;
+            EXPECT_TRUE(noun(0, place).startsWith(QStringLiteral("لا ")));
+            // From 3 upwards the number is written and the case makes no difference.
+            for (const qint64 n : {3, 10, 11, 99, 100, 103}) {
+                const QString text = noun(n, place);
+                const QString number = L::n(n) + " ";
+                EXPECT_TRUE(text.startsWith(number)) << text.toStdString();
+                EXPECT_EQ(text, noun(n, Case::nominative)) << n;
+            }
+        }
+        EXPECT_NE(noun(2, Case::accusative), noun(2, Case::nominative));
+        EXPECT_EQ(noun(2, Case::genitive), noun(2, Case::accusative));
+        // The accusative of "one" is not compared: a feminine noun shows no ending there.
+        EXPECT_EQ(noun(1, Case::genitive), noun(1, Case::nominative));
+    }
+}
+
+TEST(Texts, EveryNounRepeatsItsFormsAboveOneHundred)
+{
+    using L::Case;
+    Language arabic(true);
+    for (const auto& [label, noun] : allNouns) {
+        SCOPED_TRACE(label);
+        // 101 and 102 read like 100, as "one" and the dual belong to 1 and 2 alone.
+        const QString bare = afterNumber(noun(100, Case::nominative));
+        for (qint64 n = 0; n < 100; ++n) {
+            const QString usual = n < 3 ? bare : afterNumber(noun(n, Case::nominative));
+            EXPECT_EQ(afterNumber(noun(100 + n, Case::nominative)), usual) << 100 + n;
+            EXPECT_EQ(afterNumber(noun(1000 + n, Case::nominative)), usual) << 1000 + n;
+        }
+    }
+}
+
+TEST(Texts, EveryNounInEnglishHasOneSingularAndOnePlural)
+{
+    using L::Case;
+    Language english(false);
+    for (const auto& [label, noun] : allNouns) {
+        SCOPED_TRACE(label);
+        const QString singular = afterNumber(noun(1, Case::nominative));
+        const QString plural = afterNumber(noun(2, Case::nominative));
+        EXPECT_NE(singular, plural);
+        for (const Case place : allPlaces) {
+            for (const qint64 n : {1, 2, 3, 11, 101, 1000}) {
+                const QString expected = L::n(n) + " " + (n == 1 ? singular : plural);
+                EXPECT_EQ(noun(n, place), expected) << n;
+            }
+        }
+    }
 }
 
 // One format for every count: English groups thousands (by the person's
@@ -155,8 +310,18 @@
         {"www.site2.com 7", "www.site2.com ٧"},
         {"no digits here", "no digits here"},
     };
-    for (const auto& [given, expected] : cases)
+    for (const auto& [given, expected] : cases) {
         EXPECT_EQ(L::digits(given), expected) << given.toStdString();
+        // A converted piece is often put into a sentence that is converted again.
+        EXPECT_EQ(L::digits(expected), expected) << given.toStdString();
+        EXPECT_EQ(L::arabicDigits(given), expected) << given.toStdString();
+    }
+    // In English L::digits leaves every text alone, while L::arabicDigits converts as before.
+    Language english(false);
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(L::digits(given), given) << given.toStdString();
+        EXPECT_EQ(L::arabicDigits(given), expected) << given.toStdString();
+    }
 }
 
 TEST(Texts, InsertedNamesKeepTheirOwnDigits)
@@ -197,6 +362,8 @@
     // An empty name gets no isolate marks at all, so it stays empty for callers that test for
     // that.
     EXPECT_EQ(L::name(""), "");
+    // A file name may hold a line break, which must not break the sentence around it.
+    EXPECT_EQ(L::name("Notes\nold 2.txt"), L::name("Notes old 2.txt"));
 }
 
 TEST(Texts, ANameThatBeginsOrEndsWithoutALetterCarriesTheMarkOfItsFirstLetter)
@@ -218,8 +385,15 @@
         {"~/Notes (old)", fsi + lrm + "~/Notes (old)" + lrm + pdi},
         {"تقرير ٧", fsi + "تقرير ٧" + rlm + pdi},
     };
-    for (const auto& [given, expected] : cases)
-        EXPECT_EQ(L::name(given), expected) << given.toStdString();
+    // The marks follow from the name alone, so the interface language does not change them, and
+    // neither digit conversion reaches inside the isolate.
+    inBothLanguages([&](bool) {
+        for (const auto& [given, expected] : cases) {
+            EXPECT_EQ(L::name(given), expected) << given.toStdString();
+            EXPECT_EQ(L::digits(expected), expected) << given.toStdString();
+            EXPECT_EQ(L::arabicDigits(expected), expected) << given.toStdString();
+        }
+    });
 }
 
 TEST(Texts, QuotesAndListsFollowTheInterfaceLanguage)
@@ -230,6 +404,8 @@
         EXPECT_EQ(L::quoted("Acme 2"), "“" + n("Acme 2") + "”");
         EXPECT_EQ(L::list({"Sara"}), n("Sara"));
         EXPECT_EQ(L::list({"Sara", "Ali", "Mona"}), n("Sara") + ", " + n("Ali") + " and " + n("Mona"));
+        EXPECT_EQ(L::list({"Sara", "Ali"}), n("Sara") + " and " + n("Ali"));
+        EXPECT_EQ(L::series({"Sara", "Ali", "Mona"}), n("Sara") + ", " + n("Ali") + ", " + n("Mona"));
     }
     Language arabic(true);
     EXPECT_EQ(L::quoted("Acme 2"), "«" + n("Acme 2") + "»");
@@ -243,7 +419,18 @@
     // commas alone. With Latin names both give the spaced " و ".
     EXPECT_EQ(L::series({"Sara", "Ali", "Mona"}), n("Sara") + " و " + n("Ali") + " و " + n("Mona"));
     EXPECT_EQ(L::series({"سارة", "علي"}), n("سارة") + "، " + n("علي"));
+    EXPECT_EQ(L::list({"سارة", "علي"}), n("سارة") + " و" + n("علي"));
     EXPECT_EQ(L::list({}), "");
+    // With fewer than two names there is nothing to join, so both functions agree in either
+    // language.
+    inBothLanguages([&](bool) {
+        EXPECT_EQ(L::list({}), "");
+        EXPECT_EQ(L::series({}), "");
+        EXPECT_EQ(L::list({"Sara"}), n("Sara"));
+        EXPECT_EQ(L::series({"Sara"}), n("Sara"));
+        EXPECT_EQ(L::list({"سارة"}), n("سارة"));
+        EXPECT_EQ(L::series({"سارة"}), n("سارة"));
+    });
 }
 
 TEST(Texts, PlaceholdersSurviveTheDigitLayer)
@@ -269,6 +456,12 @@
     EXPECT_EQ(L::t("3 left", "بقي 3"), "بقي ٣");
     EXPECT_EQ(L::n(1234), "١٢٣٤");
     EXPECT_EQ(L::direction(), Qt::RightToLeft);
+    // The layout and the locale follow the same choice as the texts.
+    inBothLanguages([](bool inArabic) {
+        EXPECT_EQ(L::isArabic(), inArabic);
+        EXPECT_EQ(L::direction(), inArabic ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(L::localeId(), inArabic ? "ar@numbers=arab" : "en_GB");
+    });
 }
 
 // A middle dot beside Arabic-Indic digits reads as a zero ("قرّر · ٤" as 40), and
@@ -280,6 +473,7 @@
         EXPECT_EQ(L::dot(), " · ");
         EXPECT_EQ(L::wideDot(), "  ·  ");
         EXPECT_EQ(L::andMore(1), "and 1 more");
+        EXPECT_EQ(L::andMore(3), "and 3 more");
     }
     Language arabic(true);
     for (const QString& text : {L::dot(), L::wideDot(), L::andMore(1), L::andMore(12), L::t("Decide", "قرّر") + L::dot() + L::n(4)}) {
@@ -292,6 +486,9 @@
         for (int i = 0; i + 1 < text.size(); ++i)
             EXPECT_FALSE(text[i] == QChar(0x0648) && text[i + 1].isDigit()) << text.toStdString();
     }
+    EXPECT_EQ(L::dot(), " — ");
+    EXPECT_EQ(L::wideDot(), "  —  ");
+    EXPECT_EQ(L::andMore(12), "وغيرها (١٢)");
     // The count stands in brackets to keep it away from the "and". For 1 the text uses words and
     // shows no digit.
     EXPECT_EQ(L::andMore(3), "وغيرها (٣)");
@@ -312,6 +509,21 @@
     // Here the minus sign does not stop the conversion, unlike in a counted noun, where "-3" keeps
     // its Western digit.
     EXPECT_EQ(Digits::arabic(-12), "-١٢");
+}
+
+// Digits works on file names and documents, so the interface language has no say in it.
+TEST(Texts, ArabicDigitsReadBackInBothLanguages)
+{
+    inBothLanguages([](bool) {
+        for (const QString& set : {Digits::arabic(), Digits::persian()}) {
+            EXPECT_EQ(Digits::western(set), "0123456789");
+            for (const QChar digit : set)
+                EXPECT_TRUE(Digits::isArabic(QString(digit)));
+        }
+        EXPECT_FALSE(Digits::isArabic("0123456789"));
+        for (const qint64 number : {qint64(0), qint64(7), qint64(-12), std::numeric_limits<qint64>::max()})
+            EXPECT_EQ(Digits::western(Digits::arabic(number)), QString::number(number));
+    });
 }
 
 TEST(Texts, RelativeDatesInTheInterfaceLanguage)
@@ -409,19 +621,24 @@
 // and a failure with no Arabic words stays as the system wrote it.
 TEST(Texts, SystemFailuresReadInTheInterfaceLanguage)
 {
-    // No Language object exists yet, so this part relies on English being in force, as the
-    // destructor of Language leaves it.
-    const QString full = SystemErrors::text(ENOSPC);
-    EXPECT_EQ(full, QStringLiteral("No space left on device"));
-    EXPECT_EQ(SystemErrors::shown(full), full);
+    {
+        Language english(false);
+        const QString full = SystemErrors::text(ENOSPC);
+        EXPECT_EQ(full, QStringLiteral("No space left on device"));
+        EXPECT_EQ(SystemErrors::shown(full), full);
+    }
     Language arabic(true);
     for (const int error : {ENOSPC, EACCES, ENOENT, EROFS, EMFILE}) {
         // Each round needs the English words as input and the Arabic ones as the result, so the
-        // language is switched twice. The error number and the English words must then lead to the
-        // same Arabic text, made of nothing but Arabic characters and spaces.
-        L::fixLanguageForRun(false);
-        const QString english = SystemErrors::text(error);
-        L::fixLanguageForRun(true);
+        // English ones are asked for inside a Language of their own. The error number and the
+        // English words must then lead to the same Arabic text, made of nothing but Arabic
+        // characters and spaces.
+        const QString english = [error] {
+            Language inEnglish(false);
+            const QString system = SystemErrors::text(error);
+            EXPECT_EQ(SystemErrors::shown(system), system) << "English keeps the system's wording";
+            return system;
+        }();
         const QString words = SystemErrors::text(error);
         EXPECT_TRUE(words.contains(QRegularExpression(QStringLiteral("^[\\x{0600}-\\x{06FF} ]+$")))) << english.toStdString();
         EXPECT_EQ(SystemErrors::shown(english), words) << english.toStdString();
